The router fuzzer promises that only the longest match's handler runs, but it checks this by asking the router's own matching, so a wrong match that serving shares goes unnoticed. A 404 for a clean path that a table pattern covers also passes, as does a redirect whose Location leads away from the handler that the cleaned path should reach. The fuzzer should judge these three outcomes against the route table itself, without relying on the router's matching. Otherwise routing mistakes look like ordinary replies, and the fuzzer cannot find them.

The weak point is how the harness decides which handler ought to have run. When a handler has run, it calls router().match(req.path) and compares the pattern found there with calledPattern. But match is the router's own matching, and serve is very probably built on it. If match picks a shorter pattern than it should, serve runs that shorter pattern's handler, match names the same pattern, and the check passes. It shows that the two functions agree with each other, not that either of them is right.

The 404 branch is weaker still. It compares the body with "404 page not found\n" and returns Outcome::Final, without asking whether the path should have had a handler. Take the target "/healthz", which is in the table. If matching broke so that this path found nothing, serve would answer 404 with the usual body, calledPattern would stay nullptr, and the present lines would accept the reply. A router that lost its whole table would pass this branch in the same way.

Redirects have a similar hole. The 301 case checks that Location is present, printable, a path, and not the start of another host's name. None of that ties it to the request. For the target "//healthz?x", cleanPath gives "/healthz", so the right Location is "/healthz?x". A wrong Location of "/health?x" satisfies every present condition, and following it ends on a plain 404, which is not a redirect and so meets the promise in the header comment.

All three holes have one cause: the harness has no opinion of its own about which pattern owns a path. I therefore want a small reference matcher, expectedPattern, that scans kPatterns and returns the longest pattern that matches, or nullptr. It should be slow and obvious, because its value lies in sharing no matching code with the router. The router keeps a tree of nodes keyed by decoded segment, whereas a linear scan over the table has a quite different shape, so the same mistake is unlikely to appear in both.

The rules for one pattern go into patternMatches, and they follow what router.h states. An exact pattern matches only a path with the same segments, a pattern ending in "/" matches everything below it, and segments are compared percent-decoded. Decoding the whole path first and comparing prefixes would be shorter but wrong, because "%2F" would turn into a separator. So I split the raw path at "/" and decode one segment at a time with percentDecode. With "/%68ealthz" the segment decodes to "healthz" and matches; with "/healthz%2Fx" it decodes to "healthz/x" and does not. The pattern's segments are compared as they stand, which is right as long as the table holds no escapes, and the comment on the function says so.

The trailing slash needs care. For the path "/healthz/" against the exact pattern "/healthz", the pattern is used up while the path still holds "/", so the result must be false. For a subtree pattern such as "/a/" and the path "/a", the path runs out first, and that is false too. For "/a/" against "/a/", both lose their final "/", the pattern is then empty, and the function returns true. The path "/" yields an empty first segment, which differs from "healthz", so it does not match that pattern.

In the handler branch I put the new comparison before the existing one and keep the call to match. The old check still has a use, since it catches match and serve drifting apart. Comparing pointers is enough for the new check: calledPattern and the result of expectedPattern should both come from kPatterns, and a nullptr result differs from any pattern whose handler ran.

For 404 I only judge a path that isCleanPath accepts, because the clean-path redirect is there for the others. This also keeps "*" away from the scan, which expects a leading "/". A subtree's root without its slash, unless it is an exact pattern too, gets nullptr from expectedPattern, so the new condition does not judge it; router.h describes that case as a redirect, not a match.

For 301 I compare two scans: one of cleanPath(req.path), and one of the Location up to its first '?'. Cutting there is safe, since safeLocation encodes any '?' inside the path, so the first raw one begins the query. The comparison is on the pattern, not on the text, because safeLocation may encode bytes that the request sent raw, while the decoded segments remain the same. If the cleaned path has no pattern, the check stays silent, which leaves room for the redirect that only adds a slash. It runs after the test that Location starts with "/", so the scan gets the input it expects.

The inputs worth pinning in the corpus are "/healthz", "/%68ealthz", "/healthz/", "/healthz%2Fx" and "//healthz?x". With a correct router, the first two must reach the "/healthz" handler, the third and fourth may end in 404, and the last must redirect to a Location that belongs to "/healthz". The header comment lists what holds for every input, so it has to gain the 404 and redirect promises and say how the longest match is found.

@@ -10,9 +10,12 @@
 // - parseTarget refuses control bytes, and what it accepts has a path of "*" or one that
 //   starts with "/", with decodedPath its percent-decoding;
 // - the reply is 200 from a handler (or for "OPTIONS *"), 301, 404, or 400;
-// - a handler runs only for a path that is already clean, and only the longest match's;
+// - a handler runs only for a path that is already clean, and only the longest match's, as a
+//   plain scan of the table finds it without the router's help;
+// - a clean path that a pattern of the table matches is not answered 404;
 // - a redirect carries a Location of printable ASCII without spaces, never "//..." (which
-//   would name another host), and following it ends on a reply that is not a redirect.
+//   would name another host), and following it ends on a reply that is not a redirect;
+// - when the clean form of the path has a handler, a redirect leads to that handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,40 @@
     "/healthz",
 };
 
+// True when `pattern` matches `path`, which is still percent-encoded; both start with "/".
+// The path's segments are decoded one by one, so that "%2F" never separates two of them. The
+// pattern's are compared as they stand, for the table holds no percent-escapes.
+bool patternMatches(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    // Both are at the "/" before their next segment.
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    if (pattern.empty()) return true;  // the final "/" of a subtree pattern
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view raw = path.substr(0, path.find('/'));
+    std::string got;
+    if (!http::percentDecode(raw, got) || got != want) return false;
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(raw.size());
+    if (pattern.empty() || path.empty()) return pattern.empty() && path.empty();
+  }
+}
+
+// The longest of kPatterns that matches `path`, or nullptr. Deliberately a plain scan that
+// shares nothing with the router's own matching, so that it can find that one wrong.
+const char* expectedPattern(std::string_view path) {
+  const char* best = nullptr;
+  std::size_t longest = 0;
+  for (const char* p : kPatterns) {
+    const std::string_view pattern(p);
+    if (pattern.size() > longest && patternMatches(pattern, path)) {
+      best = p;
+      longest = pattern.size();
+    }
+  }
+  return best;
+}
+
 // Set by the recording handlers; the fuzzer runs one input at a time.
 const char* calledPattern = nullptr;
 std::string calledPath;
@@ -114,6 +151,11 @@
     if (!http::isCleanPath(req.path) || http::cleanPath(req.path) != req.path) {
       fail("handler called for a path that is not clean", req.path);
     }
+    // Both pointers come from kPatterns, so comparing them compares the patterns.
+    if (expectedPattern(req.path) != calledPattern) {
+      fail("handler is not the one the table calls for", req.path, calledPattern);
+    }
+    // The router's own answer must agree with what it served.
     const http::Router::Match m = router().match(req.path);
     if (m.pattern == nullptr || *m.pattern != calledPattern) {
       fail("handler is not the longest match", req.path, calledPattern);
@@ -131,6 +173,9 @@
       return Outcome::Final;
     case 404:
       if (reply.body() != "404 page not found\n") fail("404 body", reply.body());
+      if (http::isCleanPath(req.path) && expectedPattern(req.path) != nullptr) {
+        fail("404 for a path that has a handler", req.path, expectedPattern(req.path));
+      }
       return Outcome::Final;
     case 301: {
       const std::string* loc = reply.header().find("Location");
@@ -142,6 +187,12 @@
         fail("Location names another host", target, *loc);
       }
       if ((*loc)[0] != '/') fail("Location is not a path", target, *loc);
+      // The first '?' starts the query: one inside the path would be percent-encoded.
+      const std::string_view locPath = std::string_view(*loc).substr(0, loc->find('?'));
+      const char* wanted = expectedPattern(http::cleanPath(req.path));
+      if (wanted != nullptr && expectedPattern(locPath) != wanted) {
+        fail("Location leads away from the path's handler", target, *loc);
+      }
       *location = *loc;
       return Outcome::Redirect;
     }
